The layout tests spell out the same geometry checks by hand in several places. Control rectangles are compared in two styles, and only the table test prints the two rectangles readably when they differ. The DPI test leaves the reader with raw struct bytes. Outer window sizes are read and subtracted edge by edge three times, and after the return to 96 DPI only the width is checked, not the height. Please have these rectangle and window size checks share one form, with readable failures that still point at the failing test line, and without losing any existing check.

These tests ask two geometric questions: does a named control have a given rectangle, and does the window have a given outer size? Each question is written out again wherever it comes up. PositionsInAWindow looks the control up, asserts that it exists, compares through EXPECT_PRED2 with duitest::SameRect and streams both rectangles through duitest::RectText. The DPI test uses the same predicate twice but streams nothing. The window size is computed three times from GetWindowRect, with right minus left and bottom minus top at the point of use.

The real cost is in the failures. RECT has no operator==, which is why a predicate is used, and it has no stream output either, so EXPECT_PRED2 alone falls back to printing the bytes of each struct. Suppose that after SetDPI(144) the control a came out as 0,0,100,150 instead of 0,0,150,150. The present check fails and shows two 16-byte dumps that somebody has to decode. With the shared check the same failure reads "got 0,0,100,150 want 0,0,150,150".

Repetition has also let one check drift. After the step up to 144 DPI both 750 and 150 are verified, but after the step back to 96 only the width of 500 is. A window that came back as 500 by 150 passes today. Once width and height are checked together, that result fails with "got 500 by 150 want 500 by 100". The expected height follows from the same arithmetic as the width: 150 * 96 / 144 is exactly 100, so no rounding is involved, and 100 is also the height the test gave the window through SetWindowPos. CPaintManagerUI documents SetDPI as rescaling the window's size by new over old, which covers both dimensions.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but then each failure is reported at the helper's line, and the DPI test, which checks rectangles and sizes at several stages, would need a SCOPED_TRACE to tell the stages apart. With an AssertionResult the macro stays in the test body, so the reported line is the stage that failed, and the caller can still stream its own label as the table test does with c.what.

I keep the helpers in this file rather than in DuiTestWindow.h. That header already supplies SameRect and RectText, which are all the rectangle check needs, and nothing outside these layout tests has to change. The two functions also stay separate, because one takes a control name in a TestWindow and the other takes an HWND. Forcing both through one RECT comparison would bring the window's screen position into a check that is only about its size.

A missing control needs some care. The table test uses ASSERT_NE today, so an unknown name ends the whole test at that row. The shared check returns a failure saying there is no such control, the row's label is still printed, and the loop goes on to destroy that window and try the next row. The test still fails, and the remaining rows are reported as well. In the DPI test the rectangle checks call GetPos on the result of Find directly, so a missing b is a null dereference there; it becomes an ordinary failure instead.

SkinSizeSizesTheWindow reads the size of the handle that Create returns, so the size check takes the HWND rather than the TestWindow, which suits both users. It compares 320 and 240 exactly as now, and the separate check on GetInitSize stays. The local RECT variables lose their purpose in both tests and go away. The comment about RECT lacking operator== belongs with the comparison, so it moves there.

No new test is needed, since the tests themselves are what changes. What they should pin down is every rectangle and size they pin down now, plus the height of 100 after the DPI returns to 96. The comment beside that last check should show the arithmetic for both dimensions, so that a reader can see where 500 and 100 come from.

@@ -61,6 +61,26 @@
      L"<Window><TabLayout name='tab' inset='2,2,2,2'><Control name='p0'/><Control name='p1'/></TabLayout></Window>",
      L"p0", {2, 2, 398, 298}},
 };
+
+// Whether the named control has the rectangle want. RECT has no operator==, so SameRect compares
+// the two and a failure prints them as text.
+::testing::AssertionResult HasPos(TestWindow& w, const wchar_t* name, const RECT& want) {
+    CControlUI* p = w.Find(name);
+    if (!p) return ::testing::AssertionFailure() << "no such control";
+    if (duitest::SameRect(want, p->GetPos())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << duitest::RectText(p->GetPos()) << " want " << duitest::RectText(want);
+}
+
+// Whether the window is cx by cy pixels on the outside, wherever it stands on the screen.
+::testing::AssertionResult WindowHasSize(HWND h, int cx, int cy) {
+    RECT rc;
+    ::GetWindowRect(h, &rc);
+    const int gotX = rc.right - rc.left;
+    const int gotY = rc.bottom - rc.top;
+    if (gotX == cx && gotY == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotX << " by " << gotY << " want " << cx << " by " << cy;
+}
 } // namespace
 
 TEST(DuiLayout, PositionsInAWindow) {
@@ -69,11 +89,7 @@
         // The expected rectangles hold only for this size; changing it means working out the whole
         // table again.
         ASSERT_TRUE(w.Open(400, 300)) << c.what;
-        CControlUI* p = w.Find(c.name);
-        ASSERT_NE(nullptr, p) << c.what;
-        // RECT has no operator==, so a predicate compares the two and the message prints them.
-        EXPECT_PRED2(duitest::SameRect, c.expected, p->GetPos())
-            << c.what << ": got " << duitest::RectText(p->GetPos()) << " want " << duitest::RectText(c.expected);
+        EXPECT_TRUE(HasPos(w, c.name, c.expected)) << c.what;
         w.Destroy();
     }
 }
@@ -82,11 +98,10 @@
     TestWindow w(L"<Window size='300,200'><HorizontalLayout><Control name='a' width='100'/><Control name='b'/>"
                  L"</HorizontalLayout></Window>");
     ASSERT_TRUE(w.Open(400, 300));
-    RECT wr;
     ::SetWindowPos(w.GetHWND(), nullptr, 0, 0, 500, 100, SWP_NOMOVE | SWP_NOZORDER);
     // Positions are read only after a layout pass, here and after each DPI change below.
     w.Layout();
-    EXPECT_PRED2(duitest::SameRect, duitest::R(100, 0, 500, 100), w.Find(L"b")->GetPos());
+    EXPECT_TRUE(HasPos(w, L"b", duitest::R(100, 0, 500, 100)));
 
     // 96 -> 144 DPI: the window and every 96-DPI length grow by half.
     int fontAt96 = w.PM().GetDefaultFontInfo()->tm.tmHeight;
@@ -97,17 +112,14 @@
     EXPECT_GT(w.PM().GetDefaultFontInfo()->tm.tmHeight, fontAt96);  // fonts are made again, larger
     // 10 * 144 / 96 = 15.
     EXPECT_EQ(15, w.PM().GetDPIObj()->Scale(10));
-    ::GetWindowRect(w.GetHWND(), &wr);
-    EXPECT_EQ(750, wr.right - wr.left);
-    EXPECT_EQ(150, wr.bottom - wr.top);
+    EXPECT_TRUE(WindowHasSize(w.GetHWND(), 750, 150));
     // The fixed width of 100 becomes 150 pixels, and the height fills the grown window.
-    EXPECT_PRED2(duitest::SameRect, duitest::R(0, 0, 150, 150), w.Find(L"a")->GetPos());
+    EXPECT_TRUE(HasPos(w, L"a", duitest::R(0, 0, 150, 150)));
     EXPECT_EQ(100, w.Find(L"a")->GetFixedWidth());  // kept as set, in 96-DPI units
     w.PM().SetDPI(96);
     w.Layout();
-    ::GetWindowRect(w.GetHWND(), &wr);
-    // Going back to 96 undoes the growth exactly: 750 * 96 / 144 = 500.
-    EXPECT_EQ(500, wr.right - wr.left);
+    // Going back to 96 undoes the growth exactly: 750 * 96 / 144 = 500 and 150 * 96 / 144 = 100.
+    EXPECT_TRUE(WindowHasSize(w.GetHWND(), 500, 100));
     w.Destroy();
 }
 
@@ -117,10 +129,7 @@
     // attribute.
     HWND h = w.Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 10, 10);
     ASSERT_TRUE(h);
-    RECT rc;
-    ::GetWindowRect(h, &rc);
-    EXPECT_EQ(320, rc.right - rc.left);
-    EXPECT_EQ(240, rc.bottom - rc.top);
+    EXPECT_TRUE(WindowHasSize(h, 320, 240));
     SIZE sz = w.PM().GetInitSize();
     EXPECT_EQ(320, sz.cx);
     w.Destroy();
